When a JButton shows only a picture, screen readers take its tool tip as the name. If that tool tip is rich text, the tags become part of the name. The same markup reaches them in the description and in the What's This help. The tool tip is also given again as the description when it already serves as the name or merely repeats the caption, so users hear it twice. Assistive tools should get the plain words of rich texts on a single line, and no tool-tip description that differs from the name only in case or spacing. Descriptions set explicitly and texts without markup should come through as written.

The Name case in AccessibleButton::text prefers the accessible name set on the widget, then the caption, and for an empty caption it returns widget()->toolTip() as it is. Qt lets a tool tip be rich text and renders it when the tip is shown. A sighted user therefore sees formatted words, while a screen reader gets the source. The fallback matters because it is the only name that a button without a caption or an accessible name has.

The Description and Help cases have no code of their own here, so they reach the default label and go to QAccessibleWidget::text. For Description, Qt's base class returns the accessible description and, if that is empty, the tool tip. For Help it returns the What's This text. Neither path removes markup. The base class also does not know that this class may already have used the tool tip as the name, which is where the repetition comes from.

Take a picture button with the tool tip "<b>Save</b> preset" and nothing else set. Today the Name query returns "<b>Save</b> preset", tags included, and the Description query returns the same string again. With the new code the name is "Save preset" and the description is empty. If the caption is "&Save" and the tool tip is "save", the name is "Save" both before and after, but the description changes from "save" to an empty string, because it tells the user nothing new.

I convert the text with QTextDocumentFragment::fromHtml and toPlainText instead of cutting out everything between angle brackets. Hand-made stripping would leave entities such as &amp;amp; undecoded and would damage a plain tip like "Width < Height". Qt::mightBeRichText decides whether the conversion happens at all. Qt's automatic text format relies on the same test, so what is read out should agree with what the tip displays. A text that fails the test is returned unchanged, including its line breaks.

The plain text of a document can still contain things that make a poor name. Paragraphs and line breaks arrive as newlines, and an embedded image leaves an object replacement character. I turn that character into a space, so that words on either side of an image do not run together, and then call simplified(). For example, "<p>Save</p><p>Keeps the preset</p>" becomes "Save Keeps the preset". What's This texts lose their paragraph breaks in the same way, which I accept because the result is meant to be spoken.

For the description, I considered suppressing the tool tip only when the caption is empty. That would cover the picture button but not a button whose hint has the same wording as its caption, and it would repeat the precedence rules of the Name case in a second place. Comparing the hint with text(QAccessible::Name) covers every source of the name, including one set with setAccessibleName, and it stays correct if the precedence ever changes. The comparison ignores case and surplus white space, since neither changes what is heard. A hint such as "Save (Ctrl+S)" on a button named "Save" is still reported, because it adds information.

A description set on the widget is returned before any of this, even if it equals the name or contains something that looks like a tag. Whoever set it wrote it for assistive tools, so it is not for this class to reinterpret. The accessible name is already treated that way, and I leave it alone. The caption also stays as it is: strippedCaption continues to handle the ampersands, and labelbuddy.cpp uses that function for its field names too, so it is the wrong place for any handling of markup.

One edge case is a tool tip that consists only of an image. Its plain words are empty, so a button without a caption or an accessible name ends up with an empty name instead of an image tag. That button still needs a proper name from its owner, but reading out a file path is no substitute for one. If the name and the hint are both empty, the comparison succeeds and the description is an empty string, which is also what the base class gives when there is no tool tip.

The helpers can be static functions in this source file, because they need nothing from the button and the class declaration does not have to change. Beyond that, the conversion needs two more Qt headers, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion itself. Both belong to the same Qt module as QKeySequence, so there should be no new library to link.

The existing tests compare names such as "OK" and "Presets", which contain no markup and therefore pass through unchanged. New tests should pin down a rich tool tip as the name, the empty description beside it, and a differing hint that remains the description. They should also check that an explicit description wins, that a rich What's This text loses its tags, and that "Width < Height" survives intact as a tool tip.

@@ -3,7 +3,8 @@
  * answers only for JButton objects. Name, state, actions and key bindings are worked out from the
  * button on each query, so nothing is stored here that could go stale. Whatever is not special to
  * these buttons goes on to QAccessibleWidget, and hasMenu decides wherever the drop-down menu
- * plays a part.
+ * plays a part. Tool tips and What's This texts can be rich text; assistive tools are given their
+ * plain words, and a tool tip that would only repeat the name is not offered as the description.
  */
 #include "accessiblebutton.h"
 
@@ -11,6 +12,8 @@
 #include "ui/widgets/jdropdownbutton.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 AccessibleButton::AccessibleButton(JButton *button) : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -32,6 +35,26 @@
 {
     const auto *dropDown = qobject_cast<const JDropDownButton *>(widget());
     return dropDown && dropDown->dropDownMenu();
+}
+
+// The words of a tool tip or What's This text without their markup, on one line.
+static QString plainWords(const QString &text)
+{
+    // Text without markup is passed on as it stands, so "Width < Height" keeps its sign.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded picture leaves a placeholder character. A space takes its place, so that the
+    // words around the picture stay apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    // Paragraphs and line breaks have become newlines; they are joined into one line here.
+    return words.simplified();
+}
+
+// Whether two texts are the same when read aloud: case and extra white space are not heard.
+static bool soundsLike(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 QString AccessibleButton::strippedCaption(const QString &caption)
@@ -60,10 +83,23 @@
             return widget()->accessibleName();
         const QString caption = strippedCaption(button()->text());
         // A picture-only button is known by its hint.
-        return caption.isEmpty() ? widget()->toolTip() : caption;
+        return caption.isEmpty() ? plainWords(widget()->toolTip()) : caption;
+    }
+    case QAccessible::Description: {
+        // A description set on the widget is given exactly as it was written.
+        const QString description = widget()->accessibleDescription();
+        if (!description.isEmpty())
+            return description;
+        // Otherwise the tool tip describes the button, unless the user has heard it already: it
+        // may be the name itself, or have the same wording as the caption.
+        const QString hint = plainWords(widget()->toolTip());
+        return soundsLike(hint, text(QAccessible::Name)) ? QString() : hint;
     }
     case QAccessible::Accelerator:
         return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+    case QAccessible::Help:
+        // The base class answers with the What's This text, markup included.
+        return plainWords(QAccessibleWidget::text(t));
     default: return QAccessibleWidget::text(t);
     }
 }
